The whole-frame benchmark leaves out work that every drawn frame does. It runs on the headless backend in its default state, which asks for no draw list, so the world skips filling one. A regression in gathering planets and asteroids for drawing would therefore go unnoticed. We want timings for frames that include this work, at the scales already used for whole frames, and timings for filling the draw list alone, with planets and asteroids varied separately. Each new result should also report how much was drawn. The existing benchmarks must keep their names and meaning, so that older figures stay comparable.

BM_WholeFrame builds a System and calls world.Frame() in the timed loop. The System owns a plain HeadlessBackend, whose buildDrawLists flag starts as false and whose DrawsFrames returns that flag. The Backend interface says that a backend that draws nothing spares the world the work of a draw list. The benchmark therefore times input, updates, routines and clean-up, but not the gathering of what is shown, although its name suggests a complete frame.

That missing part grows with the number of bodies. Each ImpostorBatch holds a centre and radius and a seed for every sphere, and the meshes, lights and trails are listed one by one. With a window, this work happens on every frame. If somebody makes it slower, none of the figures this benchmark prints would change, and that is the gap to close.

The simplest fix would be to set buildDrawLists to true inside BM_WholeFrame. I decide against it, because the same benchmark name would then stand for more work and every comparison with an older figure would show a false regression. I leave its loop and its scales alone, add a comment saying what it omits, and put the drawn variant beside it as BM_DrawnFrame with the same three scales. The difference between the two at one scale is then roughly what drawing costs the world.

That difference is noisy when the integration step dominates the frame, as it may well do with many asteroids. So I also want BM_BuildDrawList, which calls the free function BuildDrawList directly on a world that stands still. It takes a const World and a DrawList, so it needs no access to anything private. Its scales are 10, 50 and 200 planets without asteroids, then 50 planets with 1000 and with 10000 asteroids. The first three show the cost per planet, and the last two, set against 50 planets alone, show the cost per asteroid.

Both new benchmarks need the same preparation, so it goes into a System member, StartDrawing. It sets the backend flag and then runs one frame outside the timed loop. The order matters: the swarm's positions are probably brought up to date only as part of a frame, perhaps only one that draws, so building a list straight after construction could find an empty or stale swarm. The untimed frame also lets the world's own list grow to its working size, so the first timed frame does not carry that allocation alone.

In BM_BuildDrawList the list belongs to the benchmark, so I fill it once before timing for the same reason. Inside the loop I call Clear before each fill. The header says that Clear empties every list but keeps the memory, which matches how a running world is meant to reuse its list. BuildDrawList may well clear the list itself, but its declaration does not promise it, and without clearing the list could grow with each iteration. Clearing an already empty list costs next to nothing.

A time without its scale is hard to trust, so a small helper, CountDrawn, reports meshes, trails and impostors as counters. Impostors are summed over the batches, because bodies of different looks land in different batches and the number of batches says little. For BM_DrawnFrame the helper reads world.drawList() after the loop instead of going through system.game. The world performs requested scene loads at the end of a frame, so a pointer into the scene is a poor thing to rely on after thousands of frames, whereas the draw list belongs to the world itself.

Take the scale of 50 planets and 10000 asteroids. Today DrawsFrames returns false throughout, no list is filled, and the run reports only a time. With BM_DrawnFrame it returns true from StartDrawing on, each timed frame fills the list, and the impostors counter should stand near 10000 as long as the asteroids survive. For 200 planets and no asteroids, no existing benchmark touches the draw list at all, while BM_BuildDrawList times that fill without any integration in the loop.

The counters are a report and not a check: bodies can merge or leave during a long run, so an exact expected number would be fragile. What deserves a look on the first run is that impostors is well above zero at the scales with asteroids, since that confirms that the preparing frame has placed the swarm. The opening comment of the file also has to mention the new measurements, and draw_list.hpp deserves its own include because the code now names DrawList and BuildDrawList directly.

@@ -1,8 +1,10 @@
-// The cost of the integration step and of whole frames at several scales.
+// The cost of the integration step, of whole frames with and without their draw lists, and of
+// filling a draw list alone, at several scales.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
+#include "platform/draw_list.hpp"
 #include "platform/headless/headless_backend.hpp"
 #include "platform/random.hpp"
 #include "platform/world.hpp"
@@ -46,6 +48,13 @@
         game->UpdateSystemRoids(first);
         world.RunPendingStarts();
     }
+
+    // From now on every frame fills the world's draw list. One frame runs at once, so that the
+    // bodies are in place and the list has grown before anything is timed.
+    void StartDrawing() {
+        backend.buildDrawLists = true;
+        world.Frame();
+    }
 };
 
 void BM_IntegrationCycle(benchmark::State& state) {
@@ -64,6 +73,17 @@
     ->Args({50, 10000})
     ->Unit(benchmark::kMicrosecond);
 
+// Reports what a draw list holds: the scale its time stands for.
+void CountDrawn(benchmark::State& state, const DrawList& list) {
+    double impostors = 0;
+    for (const ImpostorBatch& batch : list.impostors)
+        impostors += double(batch.spheres.size());
+    state.counters["meshes"] = double(list.meshes.size());
+    state.counters["trails"] = double(list.trails.size());
+    state.counters["impostors"] = impostors;
+}
+
+// The headless backend asks for no draw list here: BM_DrawnFrame is the frame with one.
 void BM_WholeFrame(benchmark::State& state) {
     System system(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
@@ -75,5 +95,39 @@
     ->Args({50, 10000})
     ->Unit(benchmark::kMicrosecond);
 
+// At the scales of BM_WholeFrame, so that the difference is the cost of the draw list.
+void BM_DrawnFrame(benchmark::State& state) {
+    System system(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    system.StartDrawing();
+    for (auto _ : state)
+        system.world.Frame();
+    CountDrawn(state, system.world.drawList());
+}
+BENCHMARK(BM_DrawnFrame)
+    ->Args({10, 0})
+    ->Args({50, 1000})
+    ->Args({50, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The draw list alone, of a world that stands still.
+void BM_BuildDrawList(benchmark::State& state) {
+    System system(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    system.StartDrawing();
+    DrawList list;
+    BuildDrawList(system.world, list);
+    for (auto _ : state) {
+        list.Clear();
+        BuildDrawList(system.world, list);
+    }
+    CountDrawn(state, list);
+}
+BENCHMARK(BM_BuildDrawList)
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({50, 1000})
+    ->Args({50, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orrery
